The dice tests judge single positions and single moves, but no test plays a game from the antes to the winner. The scripted payment only counts how often it is called, so a wrong amount or a wrong payer passes unnoticed. The judged positions are also one-sided: A goes over 17 but B does not, and B folds but A does not.

Please cover whole games with either player beginning, the amounts the human is asked for, a raise he cannot pay in mid-game, and the missing mirrored positions. The existing checks stay, and the game itself does not change.

The tavern game is about money, and the weakest part of its tests is the money. `fake_pay` leaves both of its parameters unnamed. It increments `g_paid_calls` and answers 1 or 0 according to `g_can_pay`. A `dice_DoMove` that charged the human the raise for the ante, or handed `dice_Pay` the wrong record, would satisfy this double just as well as the correct one.

The second gap is in the table of judged positions. Around the "B folds" row, A goes over 17 with 6-6-5-2, A rolls on at 17, and B folds. The counterparts are absent: B going over, B rolling on at 17, and A folding. A judgement that handled only one side in each of these situations would still pass these rows.

The third gap is that nothing joins the pieces. In the header, `dice_DoMove` pays, rolls and records a move, while `dice_DecideWinner` advances the state after it. A game is an alternation of the two calls, and I want tests that run this alternation to a winner, because a mistake in whose turn comes next only shows there.

I begin with the payment double. It keeps counting calls, and it also stores the record it is asked to charge in `g_asked_of`, the last amount in `g_asked`, and the sum of accepted payments in `g_paid`. A refused request updates the first two but not the sum, so a test can tell what was demanded from what was handed over. `SetUp` clears all three next to `g_paid_calls`, so no test inherits values from the one before it.

I considered keeping a vector of all payments instead. That would pin the exact call sequence, including whether a fold asks for zero or does not ask at all. The header describes the raise as the price of each further roll or stand and says nothing about how a fold reaches the payment hook. A running sum is indifferent to a call with amount zero, so it checks the money without fixing that detail.

Next come two fixture helpers. `Move` carries out one move that must be accepted and then judges the position. `Open` empties both sides and the pot, lets both sides ante through `dice_DoMove`, checks that each got three dice, and then lays chosen dice in place of the rolled ones. After that it judges twice, first from `DICE_SET_UP` to `DICE_ANTED` and then to whatever the antes decide.

Laying the dice is the main design choice. The alternative is to script `g_ints` and `g_reals` so that the antes come out as wanted. This would tie every game to the class table, the bonus and the judging talent, and a change in the roll bias would break tests about turns and money. With laid dice, the opening is known exactly, while the ante itself still runs through the real move.

Later rolls still come from the scripted generator, so I pick openings where the face does not matter. From 17, any die goes over. From 2-3-4, which sums to 9, one die reaches 15 at most. Every expected result in the games therefore follows from the rules without knowing which face falls.

One game shows this in full: A holds 2-3-4, B holds 6-6-5, and both roll. After the antes the state is `DICE_A_TO_MOVE`. A's roll leaves it between 10 and 15, so the state becomes `DICE_B_TO_MOVE`. B's roll takes it to at least 18, so the result is `DICE_A_WINS`. The present table has no row for that last step, whereas the new one has "B over 17" with 6-6-5-2, and the played game arrives at the same judgement by actual moves.

The games run twice, once with the human as side A and once with the stranger, because `dice_SetupGame` decides who begins and both seatings can occur. Before each move I check that the state names the side about to move. When the human moves, the pot must grow by exactly what he paid. When the stranger moves, the human's total must not change. This relation also holds for a fold, whatever a fold costs.

The exact amounts get their own test, with a stake of 100 and a raise of 10. After both antes the human has paid 100 and the pot holds 200. His roll brings these to 110 and 210, the stranger's roll leaves 110 and makes the pot 220, and his stand brings them to 120 and 230. Under the present double, only the number of his payments, three, could be checked, and that number is the same if every payment is for the wrong amount.

The existing test of an unpayable move refuses the ante, at a point where the pot and the human's dice count are still 0. Asserting there that the human was asked for 100 and paid 0 makes the refusal more precise. A refusal in mid-game is the more interesting case, since there is something to lose. I open with 2-3-4 against 2-3-5, refuse a roll and then a stand, and require the pot to stay at 200, A to keep three dice summing to 9, and the last move to remain the ante. Once the human can pay again, his stand must go through, which shows that the refusal does not spoil the game.

The new table rows are mirrors of existing ones plus two positions where only one side stands. In those two the turn must pass to the other side, because a comparison with 17 is due only when both stand. Each row sets its own dice, moves and state, as the present rows do, so the loop over the table needs no change.

The expectations rest on the header's description and on checks that the file already holds. The one assumption I would still verify is that `dice_DoMove` leaves the state alone, as its description suggests. If it judged the position itself, `Move` would judge twice and the turn checks would fail at once. No production code changes, and the comment at the head of the file should mention the payments and the whole games.

@@ -1,7 +1,8 @@
 // The tavern dice game's rules with scripted dice: the judgement of
 // triples and sums, the allowed moves, the stranger's answer to a stand,
-// the stake by wealth and level, the sixteen-dice limit and a move the
-// human cannot pay.
+// the stake by wealth and level, the sixteen-dice limit, what the human
+// pays and a move he cannot pay, and whole games from the antes to the
+// winner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,19 @@
 }
 float scripted_real() { return g_reals.empty() ? 0.5f : g_reals[g_real_at < g_reals.size() ? g_real_at++ : g_reals.size() - 1]; }
 
+// Scripted payments: who was asked last and for how much, and the sum of
+// what was paid (a refused payment is asked for but not paid).
 int g_paid_calls;
+PlayerRecord* g_asked_of;
+int32_t g_asked, g_paid;
 bool g_can_pay = true;
-int fake_pay(PlayerRecord*, int32_t) {
+int fake_pay(PlayerRecord* p, int32_t amount) {
   ++g_paid_calls;
-  return g_can_pay ? 1 : 0;
+  g_asked_of = p;
+  g_asked = amount;
+  if (!g_can_pay) return 0;
+  g_paid += amount;
+  return 1;
 }
 
 class Dice : public testing::Test {
@@ -45,6 +54,8 @@
     g_reals.clear();
     g_int_at = g_real_at = 0;
     g_paid_calls = 0;
+    g_asked_of = nullptr;
+    g_asked = g_paid = 0;
     g_can_pay = true;
     human.Kind = 6;
     human.Slot = 0;
@@ -63,6 +74,29 @@
     s.count = 0;
     for (int d : dice) s.dice[s.count++] = static_cast<uint8_t>(d);
     s.move = move;
+  }
+  // Starts a game: both sides ante, then hold the given dice in place of
+  // the rolled ones, and the antes are judged.
+  void Open(std::initializer_list<int> a, std::initializer_list<int> b) {
+    Set(game.a, {}, 0);
+    Set(game.b, {}, 0);
+    game.pot = 0;
+    g_paid = 0;
+    game.state = DICE_SET_UP;
+    ASSERT_EQ(dice_DoMove(&game, game.a.player, DICE_ANTE), 1);
+    ASSERT_EQ(dice_DoMove(&game, game.b.player, DICE_ANTE), 1);
+    ASSERT_EQ(game.a.count, 3);
+    ASSERT_EQ(game.b.count, 3);
+    Set(game.a, a, DICE_ANTE);
+    Set(game.b, b, DICE_ANTE);
+    dice_DecideWinner(&game);
+    ASSERT_EQ(game.state, DICE_ANTED);
+    dice_DecideWinner(&game);
+  }
+  // Carries out a move that must be accepted and judges the position.
+  void Move(PlayerRecord* who, int move) {
+    ASSERT_EQ(dice_DoMove(&game, who, move), 1) << "move " << move;
+    dice_DecideWinner(&game);
   }
 };
 
@@ -81,6 +115,11 @@
       {"A over 17", {6, 6, 5, 2}, {2, 3, 4}, 2, 1, DICE_A_TO_MOVE, DICE_B_WINS},
       {"A at 17 rolls on", {6, 6, 5}, {2, 3, 4}, 2, 1, DICE_A_TO_MOVE, DICE_B_TO_MOVE},
       {"B folds", {6, 6, 5}, {2, 3, 4}, 3, 4, DICE_B_TO_MOVE, DICE_A_WINS},
+      {"B over 17", {2, 3, 4}, {6, 6, 5, 2}, 2, 2, DICE_B_TO_MOVE, DICE_A_WINS},
+      {"B at 17 rolls on", {2, 3, 4}, {6, 6, 5}, 2, 2, DICE_B_TO_MOVE, DICE_A_TO_MOVE},
+      {"A folds", {2, 3, 4}, {6, 6, 5}, 4, 1, DICE_A_TO_MOVE, DICE_B_WINS},
+      {"only A stands", {6, 6, 4}, {2, 3, 4}, 3, 1, DICE_A_TO_MOVE, DICE_B_TO_MOVE},
+      {"only B stands", {2, 3, 4}, {6, 6, 4}, 2, 3, DICE_B_TO_MOVE, DICE_A_TO_MOVE},
       {"both stand, A higher", {6, 6, 4}, {5, 5, 4, 1}, 3, 3, DICE_B_TO_MOVE, DICE_A_WINS},
       {"both stand on 17: a tie goes to B", {6, 6, 5}, {6, 6, 2, 3}, 3, 3, DICE_A_TO_MOVE, DICE_B_WINS},
       {"both stand, B higher", {6, 6, 2}, {6, 6, 2, 3}, 3, 3, DICE_B_TO_MOVE, DICE_B_WINS},
@@ -198,6 +237,9 @@
 TEST_F(Dice, AMoveTheHumanCannotPayChangesNothing) {
   g_can_pay = false;
   EXPECT_EQ(dice_DoMove(&game, &human, DICE_ANTE), 0);
+  EXPECT_EQ(g_asked_of, &human);
+  EXPECT_EQ(g_asked, 100);
+  EXPECT_EQ(g_paid, 0);
   EXPECT_EQ(g_paid_calls, 1);
   EXPECT_EQ(game.pot, 0);
   EXPECT_EQ(game.a.count, 0);
@@ -214,4 +256,88 @@
   EXPECT_EQ(dice_DoMove(&game, &stranger, DICE_ROLL), 0) << "after a stand only stand or fold";
 }
 
+// The human pays the stake with the ante and the raise with a roll or a
+// stand; the stranger's equal share only counts in the pot.
+TEST_F(Dice, TheHumanPaysTheStakeAndThenTheRaise) {
+  Open({1, 2, 3}, {2, 3, 4});
+  EXPECT_EQ(g_asked_of, &human);
+  EXPECT_EQ(g_asked, 100);
+  EXPECT_EQ(g_paid, 100);
+  EXPECT_EQ(game.pot, 200);
+  Move(&human, DICE_ROLL);
+  EXPECT_EQ(g_asked_of, &human);
+  EXPECT_EQ(g_asked, 10);
+  EXPECT_EQ(g_paid, 110);
+  EXPECT_EQ(game.pot, 210);
+  EXPECT_EQ(game.a.count, 4);
+  Move(&stranger, DICE_ROLL);
+  EXPECT_EQ(g_paid, 110);
+  EXPECT_EQ(game.pot, 220);
+  EXPECT_EQ(game.b.count, 4);
+  Move(&human, DICE_STAND);
+  EXPECT_EQ(g_paid, 120);
+  EXPECT_EQ(game.pot, 230);
+  EXPECT_EQ(game.a.count, 4) << "a stand rolls no die";
+  EXPECT_EQ(g_paid_calls, 3);
+}
+
+TEST_F(Dice, ARaiseTheHumanCannotPayLeavesTheGameWhereItWas) {
+  Open({2, 3, 4}, {2, 3, 5});
+  g_can_pay = false;
+  for (int move : {DICE_ROLL, DICE_STAND}) {
+    EXPECT_EQ(dice_DoMove(&game, &human, move), 0) << "move " << move;
+    EXPECT_EQ(g_asked, 10);
+    EXPECT_EQ(g_paid, 100);
+    EXPECT_EQ(game.pot, 200);
+    EXPECT_EQ(game.a.count, 3);
+    EXPECT_EQ(dice_Sum(game.a), 9);
+    EXPECT_EQ(game.a.move, DICE_ANTE);
+  }
+  g_can_pay = true;
+  Move(&human, DICE_STAND);
+  EXPECT_EQ(game.pot, 210);
+  EXPECT_EQ(game.state, DICE_B_TO_MOVE);
+}
+
+// Whole games, with the human and then the stranger as the first side. The
+// dice are laid so that no result hangs on the face of a later roll.
+TEST_F(Dice, GamesRunInTurnFromTheAntesToTheWinner) {
+  struct Game {
+    const char* what;
+    std::initializer_list<int> a, b, moves;   // moves after the antes, A's first
+    int expected;
+  };
+  const Game games[] = {
+      {"a triple of A ends it", {2, 2, 2}, {6, 6, 5}, {}, DICE_A_WINS},
+      {"a triple of B ends it", {6, 6, 5}, {2, 2, 2}, {}, DICE_B_WINS},
+      {"A stands nearer", {6, 6, 4}, {6, 5, 4}, {DICE_STAND, DICE_STAND}, DICE_A_WINS},
+      {"B stands nearer", {6, 5, 4}, {6, 6, 4}, {DICE_STAND, DICE_STAND}, DICE_B_WINS},
+      {"A rolls over 17", {6, 6, 5}, {2, 3, 4}, {DICE_ROLL}, DICE_B_WINS},
+      {"B rolls over 17", {2, 3, 4}, {6, 6, 5}, {DICE_ROLL, DICE_ROLL}, DICE_A_WINS},
+      {"A folds", {2, 3, 4}, {6, 6, 5}, {DICE_FOLD}, DICE_B_WINS},
+      {"B folds", {2, 3, 4}, {2, 3, 5}, {DICE_ROLL, DICE_FOLD}, DICE_A_WINS},
+      {"A rolls, then both stand", {1, 2, 3}, {6, 6, 4}, {DICE_ROLL, DICE_STAND, DICE_STAND}, DICE_B_WINS},
+  };
+  for (PlayerRecord* first : {&human, &stranger})
+    for (const Game& g : games) {
+      SCOPED_TRACE(g.what);
+      game.a.player = first;
+      game.b.player = first == &human ? &stranger : &human;
+      Open(g.a, g.b);
+      bool a_turn = true;
+      for (int move : g.moves) {
+        EXPECT_EQ(game.state, a_turn ? DICE_A_TO_MOVE : DICE_B_TO_MOVE);
+        PlayerRecord* who = a_turn ? game.a.player : game.b.player;
+        const int32_t pot = game.pot, paid = g_paid;
+        Move(who, move);
+        if (who == &human)
+          EXPECT_EQ(game.pot - pot, g_paid - paid) << "the pot gets what he pays";
+        else
+          EXPECT_EQ(g_paid, paid) << "the stranger's move costs the human nothing";
+        a_turn = !a_turn;
+      }
+      EXPECT_EQ(game.state, g.expected);
+    }
+}
+
 }  // namespace
